On the Custom tab you type a label or trace expression blind. A mistake shows up only once you press Enter or leave the edit, and the error panel keeps its old verdict meanwhile. Please check both expressions while the user types. Show the error, or a sample result with a hint that Enter applies it, without touching the label or trace in use. When applying fails, put the cursor at the error, or at the end if the last character is at fault. User changes to identifier, unit or digits should also update the label on the page and in the scope immediately.

Today an expression is judged in one place only, `ECLExit`. It clears `LErr1` and `LErr2`, compiles the text of the edit, and then writes either "no Errors" or the error prefix and message. Between two such attempts the panel says nothing new. If the user applies a good expression and then types garbage over it, the panel still reads "no Errors" until the next Enter or until the edit loses the focus. That is misleading, because the verdict sits next to a text it no longer describes.

The wiring in `BuildCustomPage` explains this. It connects the checkboxes and installs the event filter on `ECT` and `ECL`, but it does not connect the signals that report a change of text. The identifier `EID`, the unit `EUnit` and the digit count `CDigs` get no connection there either. Changing the unit therefore leaves `LCus` and the scope's `LCS` with the old text. While sampling runs, the next block probably brings the new label, but with sampling stopped the user sees no effect.

The obvious shortcut is to call `ECLExit` on every keystroke. I reject it because `ECLExit` compiles into the slot in use, and `Compile` leaves a slot not compiled when it fails. Every half-typed text would turn the label into "error" or take the trace off the spectrum. It would also repaint the spectrum for every valid intermediate text of the trace. Typing must not disturb the measurement, so the check needs a parser of its own.

A local `TCustomExpressions` per check does this with no state to keep. Its constructor defines the same nine variables, so a draft knows the same names as the real slot. The one setting that could differ is the decimal separator, which defaults to the current locale but can be set on a parser. I copy it from `Custom_->Parser()` so that "0,5" or "0.5" gets the same answer in the check as it gets on Enter. Building a parser for each keystroke is acceptable at typing speed.

I listen to `textEdited` rather than `textChanged`. `textEdited` fires for the user's own changes, including paste and undo, but not for `setText`. Reading the settings fills these edits from the program, possibly before `CreateCustomParser` has run, and the check uses `Custom_` without testing it. With `textEdited`, loading settings starts no check and writes nothing to the panel. The comment on `CreateCustomParser` names the functions that depend on the parser, so it has to mention this check too.

When a draft fails, the panel gets the same two texts as a failed `ECLExit`, through a shared helper, so the two cannot drift apart. The check does not call `setFocus` and does not move the cursor, because the user is in the middle of typing. An unfinished text such as "2*" does show an error until the next operand arrives. I accept that, because the text really would not compile at that moment.

When a draft compiles, `LErr2` reads "no Errors, press Enter to apply" and `LErr1` shows a sample result. The longer text matters because a plain "no Errors" is what `ECLExit` writes after applying, and the user must be able to tell a checked text from one in use. After Enter the panel goes back to an empty first line and "no Errors", because `ECLExit` clears both lines first.

For the label the sample is the label text itself, computed by the draft with the identifier, unit and digits from the page. An expression that compiles but cannot be evaluated gives "error", as `LabelText` specifies. `CustomLabelText` needs the same call with the same `currentIndex() + 2`, so I put that call into one helper that takes the expressions object. The comment beside `CDigs` that explains the starting index then has to name that helper.

For the trace, one number cannot show the curve, but it can reveal an evaluation failure before the user switches to the spectrum. I evaluate the draft at the frequency in the middle of the graph and name that frequency in the text. On a linear axis from 0 to 24000 Hz the draft "1/f" gives "At 12000 Hz: 8.33333e-05". The left edge would be a poor choice, since f is 0 there on a linear axis. `TraceValue` throws the evaluator's errors, so the helper catches `std::exception` and shows its message after the frequency.

The sample evaluation does write into `State_`, because `BeginTrace` and `LabelText` refresh the variables there. Applying a label and drawing a trace refresh those variables themselves before they use them, and everything runs on the main thread. A sample therefore leaves nothing behind that a later label or repaint would pick up wrongly.

The cursor on a failed apply comes from `ErrorPrefix`, the text before the error. Take "2*)3+f" with the cursor at the end, position 6. Today the prefix "2*" appears in `LErr1`, the edit gets the focus, and the cursor stays at 6. With the change the cursor moves to position 2, directly in front of the stray parenthesis. The length is counted on the converted `QString`, not on the UTF-8 bytes, so a middle dot before the error counts as one position.

There is a trap at the end of the text. The parser's position is one less than the length when the error is found at the end, so "2*" yields the prefix "2", exactly as if the last character were wrong. The two cases cannot be told apart from the result. If the cursor went to position 1, typing the missing "3" would produce "23*". So when the prefix is at most one character short of the text, the cursor goes to the end, where the user can either continue or delete the last character.

The identifier and the unit use `textEdited`, and `CDigs` uses `activated`, which again reports only the user's choice. All three write the fresh label to `LCus` and `LCS`. If the label slot is not compiled at that moment, both read "error", which is what the label then is. `activated` is selected with `qOverload<int>`, which names the intended signal whether or not the Qt version has a second overload.

A test should type an invalid text into `ECL` and expect the error in the panel while `CustomLabelText()` still gives the applied label. It should then type a valid text, expect the hint, press Enter and expect "no Errors". Further cases are cursor position 2 for "2*)3+f", the end position for "2*", and `LCus` and `LCS` following a typed unit with no block arriving. A `setText` on `ECT` should leave the panel as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The custom label and custom trace: their settings page, compiling on leave or Enter, the label
-// text for the meters and the trace drawn over the spectrum.
+// The custom label and custom trace: their settings page, the check while typing, compiling on
+// leave or Enter, the label text for the meters and the trace drawn over the spectrum.
 #include "ui/TForm1.h"
 
 #include "core/CustomExpressions.h"
@@ -21,13 +21,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <string>
+
+namespace {
+
+// What the error panel says of a typed text that compiles but is not in use yet.
+constexpr const char* DraftOkText = "no Errors, press Enter to apply";
+
+// The label that `expressions` gives with the identifier, unit and digits set on the page. The
+// digit count is the combo box's index plus 2: index 0 gives 2 digits and index 5 gives 7.
+std::string LabelTextOf(TCustomExpressions& expressions, MeasurementState& state,
+                        const QLineEdit* identifier, const QLineEdit* unit,
+                        const QComboBox* digits) {
+    return expressions.LabelText(state, identifier->text().toStdString(),
+                                 unit->text().toStdString(), digits->currentIndex() + 2);
+}
+
+// The value of a compiled trace draft at `frequencyHz`, or the reason why it has none there:
+// "At 12000 Hz: 8.33333e-05" for 1/f.
+QString TraceDraftText(TCustomExpressions& draft, MeasurementState& state, double frequencyHz) {
+    const QString at = QString("At %1 Hz: ").arg(frequencyHz);
+    draft.BeginTrace(state); // refreshes the variables
+    try {
+        return at + QString::number(draft.TraceValue(state, frequencyHz));
+    } catch (const std::exception& e) {
+        return at + e.what();
+    }
+}
+
+// Writes a failed compile into the error panel: the text before the error, then the message.
+void ShowCompileError(const TCustomCompileResult& result, QLabel* prefix, QLabel* message) {
+    prefix->setText(ShownText(result.ErrorPrefix));
+    message->setText(ShownText(result.ErrorMessage));
+}
+
+// Puts the cursor in front of the character at which the compile failed. The parser reports an
+// error at the end of the text one character early, just like one at the last character. Both
+// put the cursor at the end, where the user can go on typing or delete the last character.
+void MoveCursorToError(QLineEdit* edit, const TCustomCompileResult& result) {
+    const auto before = QString::fromStdString(result.ErrorPrefix).size();
+    if (before + 1 >= edit->text().size())
+        edit->end(false);
+    else
+        edit->setCursorPosition(static_cast<int>(before));
+}
+
+} // namespace
 
 // Builds the Custom tab: the trace group, the label group and a panel whose two labels, LErr1 and
-// LErr2, carry compile errors. It then wires the menu item, the checkboxes and both expression
-// edits.
+// LErr2, carry compile errors and the outcome of the check while typing. It then wires the menu
+// item, the checkboxes, both expression edits and the label's identifier, unit and digits.
 void TForm1::BuildCustomPage() {
     auto* layout = new QVBoxLayout(TabCustom);
     auto* trace = Named<QGroupBox>(TabCustom, "GroupBox8", "Custom Trace");
@@ -44,7 +92,7 @@
     labelForm->addRow("Unit", EUnit);
     CDigs = Named<QComboBox>(label, "CDigs");
     CDigs->addItems({"2", "3", "4", "5", "6", "7"});
-    // Index 1 is "3". CustomLabelText adds 2 to the index, so the label starts with three digits.
+    // Index 1 is "3". LabelTextOf adds 2 to the index, so the label starts with three digits.
     CDigs->setCurrentIndex(1);
     labelForm->addRow("Digits", CDigs);
     EID = Named<QLineEdit>(label, "EID", "ID=");
@@ -83,13 +131,51 @@
             CCus_Click();
     });
     connect(CCS, &QCheckBox::toggled, this, [this] { CCSClick(); });
+    // Typing checks the text at once and shows the outcome in the panel. The check has a parser of
+    // its own, so the label and the trace in use keep the expression applied last until ECLExit
+    // compiles the new one. textEdited reports the user's changes only: a text set by the program
+    // starts no check.
+    const auto checkDraft = [this](int slot, const QString& text) {
+        TCustomExpressions draft;
+        draft.Parser().SetDecimalSeparator(Custom_->Parser().DecimalSeparator());
+        const TCustomCompileResult result = draft.Compile(slot, text.toStdString());
+        if (!result.Ok) {
+            ShowCompileError(result, LErr1, LErr2);
+            return;
+        }
+        if (slot == TCustomExpressions::LabelSlot) {
+            LErr1->setText(ShownText(LabelTextOf(draft, State_, EID, EUnit, CDigs)));
+        } else {
+            // The middle of the graph: a linear axis starts at 0 Hz, where 1/f has no value.
+            const TSpectrumAxis axis = SpectrumTab_->Axis();
+            LErr1->setText(TraceDraftText(draft, State_, XToFrequency(axis, axis.Width / 2.0)));
+        }
+        LErr2->setText(DraftOkText);
+    };
+    connect(ECT, &QLineEdit::textEdited, this, [checkDraft](const QString& text) {
+        checkDraft(TCustomExpressions::TraceSlot, text);
+    });
+    connect(ECL, &QLineEdit::textEdited, this, [checkDraft](const QString& text) {
+        checkDraft(TCustomExpressions::LabelSlot, text);
+    });
+    // Identifier, unit and digits need no compile: the label shows them as soon as the user
+    // changes them, also while no blocks arrive to refresh it.
+    const auto showLabel = [this] {
+        const QString text = ShownText(CustomLabelText());
+        ScopeTab_->LCS->setText(text);
+        LCus->setText(text);
+    };
+    connect(EID, &QLineEdit::textEdited, this, showLabel);
+    connect(EUnit, &QLineEdit::textEdited, this, showLabel);
+    connect(CDigs, qOverload<int>(&QComboBox::activated), this, showLabel);
     // Both edits send their events through this form's event filter.
     ECT->installEventFilter(this);
     ECL->installEventFilter(this);
 }
 
 // Makes the parser once; later calls keep the existing one. CompileCustomExpressions, ECLExit,
-// DrawCus and CustomLabelText use Custom_ without a check, so this must run first.
+// DrawCus, CustomLabelText and the handlers of the user's typing on the Custom tab use Custom_
+// without a check, so this must run first.
 void TForm1::CreateCustomParser() {
     if (!Custom_)
         Custom_ = std::make_unique<TCustomExpressions>();
@@ -101,9 +187,10 @@
     Custom_->Compile(TCustomExpressions::TraceSlot, ECT->text().toStdString());
 }
 
-// Compiles the edit that is `sender`. It returns false and keeps the focus there on failure, and
-// true when the compile succeeds or the sender is neither edit. Both error lines are cleared
-// first, so an old message never outlasts a new attempt.
+// Compiles the edit that is `sender`. On failure it returns false and keeps the focus there, with
+// the cursor at the error. It returns true when the compile succeeds or the sender is neither
+// edit. Both error lines are cleared first, so an old message, or the outcome of the check while
+// typing, never outlasts a new attempt.
 bool TForm1::ECLExit(QObject* sender) {
     LErr1->setText("");
     LErr2->setText("");
@@ -134,16 +221,15 @@
             RepaintSpectrum();
         return true;
     }
-    LErr1->setText(ShownText(result.ErrorPrefix));
-    LErr2->setText(ShownText(result.ErrorMessage));
+    ShowCompileError(result, LErr1, LErr2);
     edit->setFocus();
+    MoveCursorToError(edit, result);
     return false;
 }
 
-// The digit count is CDigs's index plus 2: index 0 gives 2 digits and index 5 gives 7.
+// The label of the expression in use; a text that is only being typed has no part in it.
 std::string TForm1::CustomLabelText() {
-    return Custom_->LabelText(State_, EID->text().toStdString(), EUnit->text().toStdString(),
-                              CDigs->currentIndex() + 2);
+    return LabelTextOf(*Custom_, State_, EID, EUnit, CDigs);
 }
 
 void TForm1::CCus_Click() {
